When the SMTP recorder's files cannot be read back, a test cannot tell. If the messages folder exists but cannot be listed, Messages() returns an empty list, so a check that no mail was sent passes for the wrong reason. A recorded file that cannot be opened reads as an empty string, so a message whose content is lost looks like one that arrived empty, and an unreadable command log looks like a silent client. Such failures should raise an error, and a file that cannot be read should be named. A messages folder or command log that does not exist yet must still mean that nothing has been recorded.

Messages() and Commands() exist so that a test can assert on what the recorder received, which means that "nothing recorded" and "could not find out" must be different answers. At present they are the same. Messages() passes the error code `ignored` to `directory_iterator` and never looks at it, and ReadFile builds its string from the stream without checking that the stream opened.

The comment above the loop justifies ignoring the error by the missing folder, and that case is legitimate. But the error code swallows every other reason as well: denied permission, exhausted file descriptors, or a regular file sitting where the folder should be. In all of them the iterator equals the end iterator, the loop body never runs and the caller gets an empty vector. The gateway end-to-end test has an expectation that `server->Messages()` is empty, and an expectation of that kind is satisfied by a failed listing just as well as by a quiet server.

ReadFile has the same weakness one level down. Its comment promises an empty string for a missing file, but a file that exists and cannot be opened gives the same result. For the content of a message even the missing case is wrong: Messages() only looks for an `.eml` because it has found the matching `.env`, so the absence of the `.eml` means that something was lost. It does not mean that the client sent an empty body.

I therefore make ReadFile strict and leave tolerance to the callers that have a reason for it. ReadFile throws `std::runtime_error` with the path when the file cannot be opened or when reading breaks off. The alternative is to keep the lenient missing case in ReadFile and throw only for files that exist, but then a lost `.eml` still turns into an empty message. `std::runtime_error` also matches what ServerProcess throws when a program cannot be started.

Two absences remain normal: the messages folder and `commands.log` may not have been created yet when a test asks. Both functions check for that with `std::filesystem::exists` and return an empty vector. I use the overload without an error code on purpose, because it returns false for a path that does not exist and throws when the status cannot be determined. After the check, the folder is listed with the throwing `directory_iterator` constructor, so a listing failure surfaces as `std::filesystem::filesystem_error`, which already carries the path.

Reading needs some care too. `istreambuf_iterator` works on the stream buffer directly, so the stream's own state says nothing reliable about a read error afterwards. Reading in blocks with `in.read` and appending `gcount()` bytes keeps the last, short block and lets `in.bad()` separate a real error from the ordinary end of the file. An existing empty file still gives an empty string, because its first read delivers zero bytes and sets only the end and fail bits.

Take a messages folder that holds `a.env` but no `a.eml`. Today Messages() returns one message whose `content` is empty, whereas with the strict ReadFile it throws an error that names the path ending in `a.eml`. Now take a folder whose permissions forbid listing it. Today the result is a vector of size 0, and afterwards it is a `filesystem_error`. If the folder does not exist at all, the result is an empty vector both before and after.

One thing still has to be checked in the recorder script: it should write the `.eml` before the `.env`. Selecting messages by their `.env` suggests that this is probably so. With the opposite order, a test that polls during the write could hit the exception in a very short window, where today it would get a message without its content. Tests should pin down that a fresh recorder yields no messages and that a delivered message keeps its content. The failure cases are harder to set up from outside, since `dir_` is private.

@@ -9,17 +9,27 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
 
-// A missing file yields an empty string.
+// Throws std::runtime_error when the file is missing or cannot be read, so that a failure is never
+// mistaken for an empty file. Callers for whom a missing file is normal check for it first.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open recorded file " + file.string());
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read recorded file " + file.string());
+    return bytes;
 }
 
 }  // namespace
@@ -52,9 +62,12 @@
 
 std::vector<SmtpRecorderServer::Message> SmtpRecorderServer::Messages() const {
     std::vector<std::filesystem::path> envelopes;
-    std::error_code ignored;
-    // A missing messages folder is not an error: the loop sees nothing and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "messages", ignored)) {
+    const std::filesystem::path folder = dir_ / "messages";
+    // A missing messages folder is not an error: nothing has been recorded yet. Any other failure to
+    // list it throws std::filesystem::filesystem_error, or it would pass for "no messages".
+    if (!std::filesystem::exists(folder))
+        return {};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".env")
             envelopes.push_back(entry.path());
     }
@@ -63,6 +76,7 @@
     std::vector<Message> messages;
     for (const auto& envelope : envelopes) {
         Message m;
+        // An envelope without its .eml throws here: lost content must not look like an empty message.
         m.content = ReadFile(std::filesystem::path(envelope).replace_extension(".eml"));
         std::istringstream lines(ReadFile(envelope));
         for (std::string line; std::getline(lines, line);) {
@@ -84,7 +98,11 @@
 }
 
 std::vector<std::string> SmtpRecorderServer::Commands() const {
-    std::istringstream lines(ReadFile(dir_ / "commands.log"));
+    const std::filesystem::path log = dir_ / "commands.log";
+    // A missing log is not an error: no command has been recorded yet.
+    if (!std::filesystem::exists(log))
+        return {};
+    std::istringstream lines(ReadFile(log));
     std::vector<std::string> commands;
     for (std::string line; std::getline(lines, line);)
         commands.push_back(line);
